The tests of `har show` check JSON and CSV output on only some of the header kinds and in one record layout. The sparse array and the array of doubles have no JSON or CSV expectation, the creation-date header has no CSV expectation, and version-3 headers are shown only as text. A fault in one of these forms would go unnoticed, although scripts read exactly these forms. Please cover these headers in the forms they lack, and run the text, JSON and CSV cases of the sample file in both the Lahey and the Fujitsu layout, with failures naming the layout.

The three table-driven show tests each read the sample file in a single layout. The text cases call `Kinds(Layout::kLahey)`, while the JSON and CSV cases call `Kinds()` and get the Fujitsu default. The comment above the text loop gives the reason: showing values is tried on both layouts. That holds for the three tests taken together, but not for any one output form.

The consequence is a gap that is easy to overlook. If the values came out wrong only for JSON from a Lahey file, none of these three loops would notice, because the JSON loop never opens one. The cases are already written as pairs of header and expected text, so running them a second time costs a loop and no new expected strings.

The second gap is in the tables. The CSV table holds BETA, VALS, NOTE and ICNT, and the JSON table covers the same four headers. SPRS is stored sparsely, DBLS holds doubles, and XXCD is the creation-date string. All three are checked as text, but have no expectation in the two machine-readable forms.

SPRS deserves a case most. It is a 3 by 2 array in which only element (2, 2) is stored, with the value 7.5, and the text table prints the other entries as zeros. A CSV writer that emitted only the stored entry would give one data row where a reader expects six, and the present tables would still pass. With the new case, the expected CSV has six rows in storage order. Element (2, 2) sits at offset 1 + 3 = 4, so `2,2,7.5` is the fifth data row and zeros fill the others.

In JSON the same array has to come out with the first dimension outermost, which gives three rows of two values: `[0, 0]`, `[0, 7.5]` and `[0, 0]`. The storage key must say SPSE, while the values are written in full. Neither dimension has a set, so both carry null for `set` and `elements`, as the single dimension of VALS does.

DBLS covers the double type code and the bad-value mark. Its second value is a NaN in the file, which the reader replaces by 424242. The text output already prints that number, so I expect `[1.5, 424242]` in JSON and the rows `1,1.5` and `2,424242` in CSV. This matters for JSON in particular, because a bare NaN is not a valid JSON number.

For XXCD I add only a CSV case. The header holds one string of length 70, and the CSV should hold the trimmed text after its index, `1,at 10:00:00`. It shows that the padding of a long string does not leak into the value column.

The version-3 headers live in another file, so they do not fit the existing tables, and they get a test of their own. V3RE is the interesting one, because its first dimension has the set REG and its second has only the size 3. The CSV heading must therefore mix both styles and read `REG,dim2,value`. The number in `dim2` is the position of the dimension and does not count the unnamed ones. A tool that wrote `dim1` there would pass every present CSV case in the table, since VALS has a single dimension.

The values 1 to 6 of V3RE run with the first dimension fastest. CSV keeps that order, so the first two rows are `north,1,1` and `south,1,2`. JSON nests by the first dimension, so north becomes `[1, 3, 5]` and south becomes `[2, 4, 6]`. If the two indices were swapped, both expectations would fail.

I do not compare the whole JSON text for V3RE. The fixture's description says nothing about this header's coefficient name, and I do not want to pin a value that would be a guess. Instead I look for the type line with `re` in lower case and require that the output ends with the dimensions and values. An `ends_with` check is stricter than a plain search, because anything stray after the closing brace still fails it. The project already uses `std::span`, so the C++20 string member is available.

V3IL is an integer matrix, so its JSON has `rows` and `columns` in place of dimensions and a coefficient, and I can compare it whole. Its CSV uses the `row,column,value` heading that ICNT has. This rests on version-3 integers being held as an integer matrix like the older type. The header model describes its version-3 integer list as a staging area, which makes that very probable.

For the layouts I wrap each of the three loops in an outer loop over `kLayouts`. The alternative is to write two files and iterate over the two paths, but `Kinds` uses one file name for both layouts, so the second call would overwrite the first. Calling it inside the outer loop means that each layout runs all its cases before the next file is written. A short comment records this where the old one stood, since the old statement about which test uses which layout stops being true.

The expected texts are the same for both layouts, so a failure message has to say which one was being read. The listing test already does this with a conditional inside `SCOPED_TRACE`. Repeating that expression three more times would be clumsy, so I give it a small helper, `LayoutName`, beside `kLayouts`, and use it in all four tests. The header name stays as the inner trace, so a failure reads as layout plus header.

I also check in the JSON and CSV loops that standard error is empty, as the text loop does. The same headers already show without any message as text, so a warning in one form alone would be a surprise worth catching. Every existing case keeps its expected text and its checks. In the new version-3 test I check status and output but not standard error.

@@ -22,6 +22,9 @@
 // directly on a header made in memory. Most expected texts are compared whole, so a change of
 // padding, number format or key order in the output breaks them.
 constexpr Layout kLayouts[] = {Layout::kLahey, Layout::kFujitsu};
+
+// The name of a layout in the trace of a failed check.
+const char* LayoutName(Layout layout) { return layout == Layout::kLahey ? "Lahey" : "Fujitsu"; }
 
 class ShowListTest : public ::testing::Test {
  protected:
@@ -41,7 +44,7 @@
   for (const Layout layout : kLayouts) {
     // The expected text is the same for both layouts and names neither, so the trace is what tells
     // which one failed.
-    SCOPED_TRACE(layout == Layout::kLahey ? "Lahey" : "Fujitsu");
+    SCOPED_TRACE(LayoutName(layout));
     const ToolRun run = RunTool({"list", Kinds(layout)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -150,15 +153,17 @@
        "XXCD  1C  FULL  1 length 70  Creation Date and Time\n\n"
        "at 10:00:00\n"},
   };
-  // The text cases read the Lahey layout while the JSON and CSV cases use the Fujitsu default, so
-  // showing values is tried on both.
-  const std::string path = Kinds(Layout::kLahey);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    const ToolRun run = RunTool({"show", path, c.header});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.text);
+  // Kinds writes both layouts to one path, so all cases of a layout run before the next is written.
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string path = Kinds(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.header);
+      const ToolRun run = RunTool({"show", path, c.header});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, c.text);
+    }
   }
 }
 
@@ -181,6 +186,49 @@
             "    1   2   3\n"
             "1  10  30  50\n"
             "2  20  40  60\n");
+}
+
+TEST_F(ShowListTest, ShowsVersion3HeadersAsJsonAndCsv) {
+  const std::string path = V3();
+  ToolRun run = RunTool({"show", "--json", path, "V3RE"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("  \"type\": \"re\",\n"), std::string::npos) << run.out;
+  // A dimension with a set stands beside one that has only a size.
+  EXPECT_TRUE(run.out.ends_with(
+      "  \"dimensions\": [\n"
+      "    {\"set\": \"REG\", \"size\": 2, \"elements\": [\"north\", \"south\"]},\n"
+      "    {\"set\": null, \"size\": 3, \"elements\": null}\n"
+      "  ],\n"
+      "  \"values\": [\n"
+      "    [1, 3, 5],\n"
+      "    [2, 4, 6]\n"
+      "  ]\n"
+      "}\n"))
+      << run.out;
+  run = RunTool({"show", "--csv", path, "V3RE"});
+  EXPECT_EQ(run.status, 0);
+  // The number in dim2 is the position of the dimension, not a count of those without a set.
+  EXPECT_EQ(run.out,
+            "REG,dim2,value\nnorth,1,1\nsouth,1,2\nnorth,2,3\nsouth,2,4\nnorth,3,5\nsouth,3,6\n");
+
+  run = RunTool({"show", "--json", path, "V3IL"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "{\n"
+            "  \"name\": \"V3IL\",\n"
+            "  \"long_name\": \"version 3\",\n"
+            "  \"type\": \"il\",\n"
+            "  \"storage\": \"FULL\",\n"
+            "  \"rows\": 2,\n"
+            "  \"columns\": 3,\n"
+            "  \"values\": [\n"
+            "    [10, 30, 50],\n"
+            "    [20, 40, 60]\n"
+            "  ]\n"
+            "}\n");
+  run = RunTool({"show", "--csv", path, "V3IL"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "row,column,value\n1,1,10\n2,1,20\n1,2,30\n2,2,40\n1,3,50\n2,3,60\n");
 }
 
 TEST_F(ShowListTest, ShowsAsJson) {
@@ -229,6 +277,37 @@
        "  ],\n"
        "  \"values\": [0.1, 2, -3.5]\n"
        "}\n"},
+      // Sparse storage is named, but the values are written in full.
+      {"SPRS",
+       "{\n"
+       "  \"name\": \"SPRS\",\n"
+       "  \"long_name\": \"Sparse\",\n"
+       "  \"type\": \"RL\",\n"
+       "  \"storage\": \"SPSE\",\n"
+       "  \"coefficient\": \"\",\n"
+       "  \"dimensions\": [\n"
+       "    {\"set\": null, \"size\": 3, \"elements\": null},\n"
+       "    {\"set\": null, \"size\": 2, \"elements\": null}\n"
+       "  ],\n"
+       "  \"values\": [\n"
+       "    [0, 0],\n"
+       "    [0, 7.5],\n"
+       "    [0, 0]\n"
+       "  ]\n"
+       "}\n"},
+      // The second value is a NaN in the file and is read as the bad-value mark.
+      {"DBLS",
+       "{\n"
+       "  \"name\": \"DBLS\",\n"
+       "  \"long_name\": \"Doubles\",\n"
+       "  \"type\": \"DL\",\n"
+       "  \"storage\": \"FULL\",\n"
+       "  \"coefficient\": \"\",\n"
+       "  \"dimensions\": [\n"
+       "    {\"set\": null, \"size\": 2, \"elements\": null}\n"
+       "  ],\n"
+       "  \"values\": [1.5, 424242]\n"
+       "}\n"},
       {"NOTE",
        "{\n"
        "  \"name\": \"NOTE\",\n"
@@ -255,12 +334,16 @@
        "  ]\n"
        "}\n"},
   };
-  const std::string path = Kinds();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    const ToolRun run = RunTool({"show", "--json", path, c.header});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.json);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string path = Kinds(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.header);
+      const ToolRun run = RunTool({"show", "--json", path, c.header});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, c.json);
+    }
   }
 }
 
@@ -291,13 +374,21 @@
       {"VALS", "dim1,value\n1,0.1\n2,2\n3,-3.5\n"},
       {"NOTE", "index,value\n1,alpha\n2,\"beta, gamma\"\n"},
       {"ICNT", "row,column,value\n1,1,11\n2,1,21\n1,2,12\n2,2,22\n1,3,13\n2,3,23\n"},
+      // Entries that sparse storage leaves out have rows of their own.
+      {"SPRS", "dim1,dim2,value\n1,1,0\n2,1,0\n3,1,0\n1,2,0\n2,2,7.5\n3,2,0\n"},
+      {"DBLS", "dim1,value\n1,1.5\n2,424242\n"},
+      {"XXCD", "index,value\n1,at 10:00:00\n"},
   };
-  const std::string path = Kinds();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    const ToolRun run = RunTool({"show", "--csv", path, c.header});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.csv);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::string path = Kinds(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.header);
+      const ToolRun run = RunTool({"show", "--csv", path, c.header});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, c.csv);
+    }
   }
 }
 
